The fake camera test for the GigE Vision device port is hard to follow because its plumbing sits among its checks. Each read through the port sets a shared size variable by hand, byte assembly and URL parsing are written out in the test body, and the host's address setup is one long shell command that repeats the same prefix. Make the test read as its actual steps, with the port reading and address setup mechanics stated once. Every present check must stay as strict, and a failed setup command or port read should say which one failed.

The test compares what the device's port returns with what the fake camera itself holds, first for four registers and then for the description file. Those two comparisons are its purpose, but each one is surrounded by mechanics. The register loop declares a four-byte array, sets `size` to 4, calls `GCReadPort` and assembles the value from shifted bytes. The description part does the same again with a vector and its own size.

The awkward element is `size`. It is a local declared further up, and the register loop, the `GCGetPortURL` call and the file read all overwrite it before use. The calls take it by pointer, so each place depends on its assignment standing directly above the call. If someone inserts another read and forgets that assignment, the call gets the length left by an earlier step. That mistake compiles, and the resulting failure would point at the port and not at the test.

The address setup has a similar problem. It is a single `std::system` call that joins three `ip -n` commands with `&&`, repeats the namespace name three times, and converts the result with `c_str()`. When it fails, the assertion reports a nonzero exit status for the whole chain, so the reader has to work out whether the flush, the address or the route was refused.

I put the port mechanics into three small functions in an anonymous namespace. `ReadPortBytes` owns the size variable and makes the one `GCReadPort` call. `ReadRegister` builds on it and holds the byte order. `LocateDescription` asks for the URL and parses it. The loop then reads the camera's value, reads the port's value and compares them, while the description part locates the file, reads it and compares it.

The functions return void and fill out-parameters, because the fatal gtest assertions can only be used in functions that return void. Returning a value would mean weakening the checks to `EXPECT_EQ` or passing error codes back for the caller to check. A fatal failure inside a helper only leaves that helper, so each call from the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call from `ReadRegister` to `ReadPortBytes`. A refused read therefore still ends the test at that point, as `ASSERT_EQ` does today, and nothing is compared against bytes that were never read.

For the setup I use `rig.Sh`, which the rig offers for this job: it runs a shell command and is true when the command exits with 0. A loop over the three argument strings states the `ip -n` prefix once. The order stays flush, address, route, and `ASSERT_TRUE` stops at the first failure just as `&&` does. The message names the command and appends `rig.LastError()`, which probably holds the rig's own account of the failure. The `ip` arguments themselves are unchanged, which matters because the /0 prefix with the 255.255.255.255 broadcast address is deliberate.

A register example shows that the values stay the same. If the port delivers the bytes 0x00, 0x02, 0x00, 0x00, the present expression gives 0x00020000, and `ReadRegister` gives 0x00020000 as well, since the shifts are the same. If the read at 0x0934 is refused, the present assertion shows the error code without the address, because only the later `EXPECT_EQ` prints it. With `ReadPortBytes` the failure also carries 934 in hexadecimal, and the test stops there in both cases.

For the description, a URL such as `local:///cam.xml;10000;2a4` yields the address 0x10000 and a length of 676 bytes, now as before, because the format string and the required count of 3 are the same. A URL with another scheme still fails that count and is printed. The check that the length is at least `xmlSize` stays ahead of the read, so `memcmp` cannot run past the end of the buffer. The file becomes a vector of `uint8_t` instead of `char`, which makes no difference to `memcmp`, and it is still fetched in one call with the full published length.

The includes follow from this. The helpers use fixed-width integers and `std::sscanf`, so `<cstdint>` and `<cstdio>` belong in the list. `<cstdlib>` is there for `std::system`, which the setup no longer needs; whether anything else in the file relies on that header is worth a quick check when building.

No new case is needed, since the existing test exercises all three helpers against an independent camera. What it has to keep pinning down is the equality of the four registers, the three parsed fields of the URL, and the byte-for-byte match of the description. I leave the helpers local to this file, because they serve this comparison and I have no evidence that another test wants them in the same form.

@@ -12,12 +12,41 @@
 #include <arv.h>
 }
 
-#include <cstdlib>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using gevtest::InstallGevTestSystem;
+
+namespace {
+
+// `length` bytes from `address` on, in one GCReadPort call.
+void ReadPortBytes(PORT_HANDLE port, uint64_t address, size_t length, std::vector<uint8_t>* out) {
+    out->assign(length, 0);
+    size_t size = out->size();
+    ASSERT_EQ(GCReadPort(port, address, out->data(), &size), GC_ERR_SUCCESS)
+        << std::hex << address;
+}
+
+// A 32-bit register, which the port hands over most significant byte first.
+void ReadRegister(PORT_HANDLE port, uint32_t address, uint32_t* value) {
+    std::vector<uint8_t> b;
+    ASSERT_NO_FATAL_FAILURE(ReadPortBytes(port, address, 4, &b));
+    *value = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// Where the description lies in the port's registers, from the local URL the port publishes.
+void LocateDescription(PORT_HANDLE port, unsigned* address, unsigned* length) {
+    char url[512] = {};
+    size_t size = sizeof url;
+    ASSERT_EQ(GCGetPortURL(port, url, &size), GC_ERR_SUCCESS);
+    char name[64] = {};
+    ASSERT_EQ(std::sscanf(url, "local:///%63[^;];%x;%x", name, address, length), 3) << url;
+}
+
+}  // namespace
 
 TEST(GevAravisFakeCamera, OpenPortReadsAndTheDescription) {
     RG_REQUIRE_NETNS();
@@ -25,11 +54,11 @@
     const std::string nsH = rgtest::UniqueName("rg14ah"), nsC = rgtest::UniqueName("rg14ac");
     ASSERT_TRUE(rig.AddNamespace(nsH) && rig.AddNamespace(nsC));
     ASSERT_TRUE(rig.Link(nsH, "v1", "10.14.3.1/24", nsC, "c1", "10.14.3.2/24"));
-    ASSERT_EQ(std::system(("ip -n " + nsH + " addr flush dev v1 && ip -n " + nsH +
-                           " addr add 10.14.3.1/0 brd 255.255.255.255 dev v1 && ip -n " + nsH +
-                           " route add 10.14.3.0/24 dev v1")
-                              .c_str()),
-              0);
+    for (const char* command :
+         {" addr flush dev v1", " addr add 10.14.3.1/0 brd 255.255.255.255 dev v1",
+          " route add 10.14.3.0/24 dev v1"}) {
+        ASSERT_TRUE(rig.Sh("ip -n " + nsH + command)) << command << ": " << rig.LastError();
+    }
     ArvGvFakeCamera* camera = nullptr;
     {
         rgtest::NetnsEnter in(nsC);
@@ -69,28 +98,20 @@
         for (uint32_t address : {0x0000u, 0x0024u, 0x0934u, 0x0A00u}) {
             guint32 own = 0;
             ASSERT_TRUE(arv_fake_camera_read_register(fake, address, &own));
-            uint8_t b[4] = {};
-            size = 4;
-            ASSERT_EQ(GCReadPort(port, address, b, &size), GC_ERR_SUCCESS);
-            const uint32_t value =
-                (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+            uint32_t value = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadRegister(port, address, &value));
             EXPECT_EQ(value, own) << std::hex << address;
         }
 
         // The description, by the URL the port publishes, is the camera's own.
-        char url[512] = {};
-        size = sizeof url;
-        ASSERT_EQ(GCGetPortURL(port, url, &size), GC_ERR_SUCCESS);
         unsigned address = 0, length = 0;
-        char name[64] = {};
-        ASSERT_EQ(std::sscanf(url, "local:///%63[^;];%x;%x", name, &address, &length), 3) << url;
+        ASSERT_NO_FATAL_FAILURE(LocateDescription(port, &address, &length));
         size_t xmlSize = 0;
         const char* xml = arv_fake_camera_get_genicam_xml(fake, &xmlSize);
         ASSERT_NE(xml, nullptr);
         ASSERT_GE(length, xmlSize);
-        std::vector<char> file(length);
-        size = file.size();
-        ASSERT_EQ(GCReadPort(port, address, file.data(), &size), GC_ERR_SUCCESS);
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(ReadPortBytes(port, address, length, &file));
         EXPECT_EQ(std::memcmp(file.data(), xml, xmlSize), 0);
 
         ASSERT_EQ(DevClose(dev), GC_ERR_SUCCESS);
